The mix benchmark reports clipping, peak and RMS only for the sound after the output limiter. It therefore cannot say what the limiter saves us from: a storm with no clipped samples may have been harmless, or may have been badly over full scale before it was held down. For both the music and the storm, please also report clipped samples, worst half second, peak and RMS for the same run without the limiter, and add little to the running time. The figures should also follow the audio device's own sample rate and channel count, as they now assume 44.1 kHz stereo.

The benchmark exists to tell how loud the real mix gets, but everything it measures comes from the file that the disk driver writes, and that sound has already passed the limiter. The limiter keeps the output at or under a ceiling of 0.891 of full scale, so by design the clipped counts come out as zero and the peak stops near -1 dBFS, however hard the mix is being pushed. The second output line gives the share of time the limiter worked and its lowest gain, which hints at the pressure, but it does not say how many frames would have clipped.

A small example shows the gap. Suppose four voices at volume 1 all reach 0.6 of full scale at the same instant with the same sign. The mix's headroom gain is 0.5, so they sum to 1.2. Today the limiter brings that down to at most 0.891, so the sample in the file is around 29196, `clippedSamples` does not move, and `peakDb` is about -1.0. Without the limiter the same instant is over full scale and should count as a clipped sample at 0 dBFS. That is the number I want next to the existing one.

`MixSettings` already has a `limit` switch whose stated purpose is measuring the mix without the limiter. `MixerAudio` offers no way to set it, though, because its constructor takes only a path resolver. It does expose `samples()` and `mixSettings()`, and `SoundMixer` is the class that the real backend mixes through. So the benchmark can drive a `SoundMixer` itself, with the device's settings and the limiter off, and feed it the same decoded sounds.

The alternative the present code suggests is to estimate the unlimited level from `lowestGain`. That gives at best one worst case over a whole run. It cannot produce a count of clipped samples or the worst half second, and it says nothing about RMS. Mixing the run again gives all the figures on the same scale as the existing ones.

To replay a run I need something the scripts can play into. They already take an `engine::AudioEngine&`, so I add `UnlimitedMix`, a small implementation of that interface that starts voices in its own mixer. It returns a fresh id for each play even when a sound has no samples, and it clamps the volume to 0..1, because the interface promises both. Its `preload` does nothing, since `samples()` decodes on demand and the sounds are decoded before the run starts anyway.

Time in this second run is counted rather than waited for. After each script frame, `mixUntil` extends the output to the end of that frame and mixes just the missing part. At 44100 Hz one frame is 735 sample frames, and at 48000 Hz it is 800. I round the absolute end position instead of a per-frame length, so that a rate that does not divide by 60 accumulates no drift. Growing the vector fills the new part with zeros, which matters because `mix` treats what the buffer already holds as part of the sum.

Where to do this needs some care. Mixing while the real run's device is still open would leave the looping music playing into the measured file, or add silence to it if I muted the engine first, and either would shift the RMS. So `run` closes its audio before anything is mixed again, and `runUnlimited` opens a second `MixerAudio` afterwards. Only one engine may own the device at a time, and the two scopes respect that. The cost is a second round of decoding, which I accept for a clean measurement.

That second device writes to a file of its own in the temporary directory, and nothing reads it. Nothing is ever played through it, so it holds silence. I considered pointing the driver at a null device instead, but an ordinary file is the case already known to be accepted, and `remove_all` on the directory clears it away with the rest.

Opening the audio, checking `hasDevice()`, preloading and waiting for the decoder are now needed twice, so I move them into `openAudio`, which returns a `unique_ptr` because a `MixerAudio` cannot be copied. The failure path keeps its message and its exit status. The two scripts in `main` become named lambdas, `musicFrame` and `stormFrame`, so that the real run and its counterpart play exactly the same calls at the same frame numbers.

The measuring code has to be separated from the file for this. I split it into `readSamples`, which loads the raw file, and `measure`, which takes samples together with the mix's settings. The settings are needed because the present code fixes stereo as `s.size() / 2` and the rate as `kRate`, while the backend may open with the device's preferred rate and channel count. Samples I mix myself use those same settings, so a hard-coded format would be wrong in both places.

At 48000 Hz the difference is concrete. The window that is meant to be half a second is 22050 frames today, which is about 0.46 s at that rate, and it becomes 24000. If the limiter turned down 24000 frames in the 8-second music run, the printed share is 6.8 % today, because it divides by 8 times 44100, and it becomes 6.25 %. At 44100 Hz stereo both calculations give what they give now, and `kRate` has no use left.

The two sets of figures are comparable but not identical in kind. The disk file starts when the device opens, so it also holds the silence while the sounds decode, whereas the unlimited mix starts with the first frame. That lowers the RMS of the real run slightly, and I say so in the comment on `runUnlimited`. Sounds in the real run also probably begin on the device's buffer boundaries rather than exactly on a script frame, so a few samples' difference in the sums means nothing.

The output stays readable by eye: the existing two lines per run keep their wording, and one more line under the limiter's says what the run would be without it. The last line still compares the storm's RMS with the music's from the real runs. An unlimited peak can only show that full scale was reached, not by how far it was passed, because the mixer writes 16-bit samples. This rests on `SoundMixer` holding an oversized sum at full scale rather than letting it wrap, which it probably does but which I still have to check.

There is no natural unit test for a program that plays for about 20 seconds, but its output has properties worth checking by hand. The unlimited clipped count should not be below the limited one, and when the limiter reports 0 % the two peaks should be close together. A `--seconds 0` storm should also still finish, since `measure` copes with an empty vector and leaves the levels at -200.

@@ -2,7 +2,9 @@
 // disk audio driver, which writes exactly what would go to the speakers into a file. Two runs: the
 // music alone (as on the title screen), then a storm (music, rotor, rapid fire, coin bursts,
 // explosions and pickups, as in a busy late run). For each: samples at 0 dBFS, the most clipped
-// frames within any half second, the peak and the RMS level. Plays in real time (about 20 s).
+// frames within any half second, the peak and the RMS level, and the same again for the run mixed
+// without the limiter. The runs play in real time (about 20 s); the mixes without the limiter do
+// not wait for the clock.
 //
 //   mix_bench [--seconds S]     (the storm's length; the music alone runs 8 s)
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +27,33 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr double kFrameSeconds = 1.0 / 60;
 
 struct Levels {
     engine::MixStats limiter;
     double seconds = 0;
+    int sampleRate = 0;
     long clippedSamples = 0;
     long worstHalfSecond = 0;  // clipped frames
     double peakDb = -200, rmsDb = -200;
 };
 
-Levels measure(const std::string& file) {
-    // The driver writes the device's format as it is: interleaved 16-bit stereo.
+std::vector<std::int16_t> readSamples(const std::string& file) {
+    // The driver writes the device's format as it is: interleaved 16-bit samples.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     std::vector<std::int16_t> s(static_cast<std::size_t>(in.tellg()) / 2);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    return s;
+}
+
+// The levels of interleaved samples at the rate and channel count of `mix`.
+Levels measure(const std::vector<std::int16_t>& s, const engine::MixSettings& mix) {
     Levels l;
-    const std::size_t frames = s.size() / 2;
+    l.sampleRate = mix.sampleRate;
+    const std::size_t channels = static_cast<std::size_t>(mix.channels);
+    const std::size_t halfSecond = static_cast<std::size_t>(mix.sampleRate) / 2;
+    const std::size_t frames = s.size() / channels;
     std::vector<int> clippedFrame(frames, 0);
     double sum = 0;
     int peak = 0;
@@ -52,13 +63,13 @@
         sum += static_cast<double>(s[i]) * s[i];
         if (v >= 32767) {
             ++l.clippedSamples;
-            clippedFrame[i / 2] = 1;
+            clippedFrame[i / channels] = 1;
         }
     }
     long window = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         window += clippedFrame[f];
-        if (f >= kRate / 2) window -= clippedFrame[f - kRate / 2];
+        if (f >= halfSecond) window -= clippedFrame[f - halfSecond];
         l.worstHalfSecond = std::max(l.worstHalfSecond, window);
     }
     if (peak > 0) l.peakDb = 20 * std::log10(peak / 32768.0);
@@ -66,47 +77,112 @@
     return l;
 }
 
-// One run of `seconds`, calling `frame(n)` once every 1/60 s of real time, written to `file`.
+// The real backend on the disk driver, writing to `file`, with the sounds of the runs decoded.
+std::unique_ptr<engine::MixerAudio> openAudio(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    auto audio = std::make_unique<engine::MixerAudio>([](const std::string& path) {
+        return std::string(ENGINE_SOURCE_ASSETS_DIR "/GRAPHICS/") + path;
+    });
+    if (!audio->hasDevice()) {
+        std::printf("no disk audio device\n");
+        std::exit(1);
+    }
+    for (const char* p : {"SOUNDS/zombies_horde.mp3", "SOUNDS/fan.mp3", "SOUNDS/bullet_fire.mp3",
+                          "SOUNDS/coin.mp3", "SOUNDS/explode.mp3", "SOUNDS/carnage.mp3",
+                          "SOUNDS/pick.mp3", "SOUNDS/bullet_receive.mp3", "SOUNDS/missile_launch.mp3"})
+        audio->preload(p);
+    audio->problemsReported();  // waits for the decoding, so the run starts on time
+    return audio;
+}
+
+engine::MixSettings withoutLimiter(engine::MixSettings mix) {
+    mix.limit = false;
+    return mix;
+}
+
+// Plays into a mixer of its own with the limiter off; `source` decodes the sounds.
+class UnlimitedMix final : public engine::AudioEngine {
+public:
+    explicit UnlimitedMix(engine::MixerAudio& source)
+        : source_(source), mixer_(withoutLimiter(source.mixSettings())) {}
+
+    void preload(const std::string&) override {}
+    int play(const std::string& path, bool loop, float volume) override {
+        const int id = ++lastId_;
+        const engine::SoundSamples samples = source_.samples(path);
+        if (samples) mixer_.start(id, path, samples, loop, std::clamp(volume, 0.0f, 1.0f));
+        return id;
+    }
+    void stop(int id) override { mixer_.stop(id); }
+
+    // Mixes on to `seconds` after the start of the run.
+    void mixUntil(double seconds) {
+        const long end = std::lround(seconds * mixer_.settings().sampleRate);
+        const std::size_t done = out_.size();
+        out_.resize(static_cast<std::size_t>(end * mixer_.settings().channels));
+        mixer_.mix(out_.data() + done, static_cast<int>(end - mixedFrames_));
+        mixedFrames_ = end;
+    }
+    Levels levels() const { return measure(out_, mixer_.settings()); }
+
+private:
+    engine::MixerAudio& source_;
+    engine::SoundMixer mixer_;
+    std::vector<std::int16_t> out_;
+    long mixedFrames_ = 0;
+    int lastId_ = 0;
+};
+
+// The levels of the same run without the limiter, mixed as fast as it goes. They start at the first
+// frame, where the file of a real run also holds the silence while the sounds decode. The device is
+// only open for the decoding: it writes silence to `file`.
+template <class Frame>
+Levels runUnlimited(const std::string& file, double seconds, Frame frame) {
+    const auto audio = openAudio(file);
+    UnlimitedMix mix(*audio);
+    const int frames = static_cast<int>(seconds / kFrameSeconds);
+    for (int n = 0; n < frames; ++n) {
+        frame(mix, n);
+        mix.mixUntil((n + 1) * kFrameSeconds);
+    }
+    return mix.levels();
+}
+
+// One run of `seconds`, calling `frame(audio, n)` once every 1/60 s of real time, written to `file`.
 template <class Frame>
 Levels run(const std::string& file, double seconds, Frame frame) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     engine::MixStats stats;
+    engine::MixSettings mix;
     {
-        engine::MixerAudio audio([](const std::string& path) {
-            return std::string(ENGINE_SOURCE_ASSETS_DIR "/GRAPHICS/") + path;
-        });
-        if (!audio.hasDevice()) {
-            std::printf("no disk audio device\n");
-            std::exit(1);
-        }
-        for (const char* p : {"SOUNDS/zombies_horde.mp3", "SOUNDS/fan.mp3", "SOUNDS/bullet_fire.mp3",
-                              "SOUNDS/coin.mp3", "SOUNDS/explode.mp3", "SOUNDS/carnage.mp3",
-                              "SOUNDS/pick.mp3", "SOUNDS/bullet_receive.mp3", "SOUNDS/missile_launch.mp3"})
-            audio.preload(p);
-        audio.problemsReported();  // waits for the decoding, so the run starts on time
+        const auto audio = openAudio(file);
         const auto start = std::chrono::steady_clock::now();
         const int frames = static_cast<int>(seconds / kFrameSeconds);
         for (int n = 0; n < frames; ++n) {
-            frame(audio, n);
+            frame(*audio, n);
             std::this_thread::sleep_until(start + std::chrono::duration<double>((n + 1) * kFrameSeconds));
         }
-        stats = audio.mixStats();
-    }
-    Levels l = measure(file);
+        stats = audio->mixStats();
+        mix = audio->mixSettings();
+    }
+    Levels l = measure(readSamples(file), mix);
     l.limiter = stats;
     l.seconds = seconds;
     return l;
 }
 
-void print(const char* what, const Levels& l) {
+void print(const char* what, const Levels& l, const Levels& unlimited) {
     std::printf(
         "%-12s clipped samples %7ld, worst half second %5ld clipped frames, peak %6.1f dBFS, RMS %6.1f "
         "dBFS\n",
         what, l.clippedSamples, l.worstHalfSecond, l.peakDb, l.rmsDb);
     std::printf("%-12s limiter: turned down %.1f %% of the time, by at most %.1f dB\n", "",
-                100.0 * l.limiter.framesLimited / (l.seconds * kRate),
+                100.0 * l.limiter.framesLimited / (l.seconds * l.sampleRate),
                 -20 * std::log10(l.limiter.lowestGain));
+    std::printf(
+        "%-12s without it: clipped samples %7ld, worst half second %5ld clipped frames, peak %6.1f "
+        "dBFS, RMS %6.1f dBFS\n",
+        "", unlimited.clippedSamples, unlimited.worstHalfSecond, unlimited.peakDb, unlimited.rmsDb);
 }
 
 }  // namespace
@@ -119,12 +195,14 @@
         (std::filesystem::temp_directory_path() / ("quorvel-mix-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
 
-    const Levels music = run(dir + "/music.raw", 8, [](engine::AudioEngine& a, int n) {
+    const auto musicFrame = [](engine::AudioEngine& a, int n) {
         if (n == 0) a.play("SOUNDS/zombies_horde.mp3", true, 1.0f);
-    });
+    };
+    const Levels music = run(dir + "/music.raw", 8, musicFrame);
+    const Levels musicUnlimited = runUnlimited(dir + "/music-unlimited.raw", 8, musicFrame);
     // Frame counts at 60 frames a second: fire every 6 frames (the game's 0.1 s), a burst of eight
     // coins over four frames every second, pickups, hits and explosions in between.
-    const Levels storm = run(dir + "/storm.raw", stormSeconds, [](engine::AudioEngine& a, int n) {
+    const auto stormFrame = [](engine::AudioEngine& a, int n) {
         if (n == 0) {
             a.play("SOUNDS/zombies_horde.mp3", true, 1.0f);
             a.play("SOUNDS/fan.mp3", true, 0.5f);
@@ -139,10 +217,12 @@
         }
         if (n % 120 == 50) a.play("SOUNDS/missile_launch.mp3", false, 1.0f);
         if (n % 75 == 20) a.play("SOUNDS/bullet_receive.mp3", false, 1.0f);
-    });
+    };
+    const Levels storm = run(dir + "/storm.raw", stormSeconds, stormFrame);
+    const Levels stormUnlimited = runUnlimited(dir + "/storm-unlimited.raw", stormSeconds, stormFrame);
     std::filesystem::remove_all(dir);
-    print("music alone", music);
-    print("storm", storm);
+    print("music alone", music, musicUnlimited);
+    print("storm", storm, stormUnlimited);
     std::printf("storm RMS minus music RMS: %.1f dB\n", storm.rmsDb - music.rmsDb);
     return 0;
 }
